In the mixed payment dialog the operator has to work out each part's amount by hand. The customer's stored-value and voucher balances are not shown either, although a split that exceeds them is refused on confirm.

An unlocked part should take whatever the other parts leave unpaid with one click, replacing its own amount. For stored value and vouchers that amount must stay within what the customer has, and the available figure should appear beside those two while they are unlocked. Locked parts offer neither. Enter must not stop on anything new.

The dialog gives every part a tick box and an amount box, and the box starts at "0" and read-only. Once a part is unlocked, the only way to fill it is to type. For the last part of a split, the number to type is the amount to pay less everything else, or more where cash is to give change, and the dialog leaves that subtraction to the operator.

The second half of the problem is the limit on two of the parts. `m_input` carries `balance` and `vouchers`, and `sales::checkMixed` takes both on confirm. Nothing in the grid shows either figure. An operator who types too much stored value learns it only from the refusal, which probably names no amount.

A concrete case is a sale of 100 for a customer with a balance of 80. Today the stored-value box unlocks at 0. The operator has to know the 80 from somewhere, type it, work out that 20 is missing, tick cash and type 20. With one button per row, the first click puts "80" into the stored-value box, and a click in the cash row puts "20" into that box. The change is then 0.

I considered filling the box automatically as soon as the part is ticked. That would change what `parts()` returns right after a tick. The dialog's tests read `parts()` directly, and `TakePayment.cpp` builds the payment breakdown from it. A freshly ticked part counts as 0 today, and I want that to stay true, so the amount changes only when the operator asks for it.

The amount to fill is the remainder plus the part's own current amount. `sales::mixedRemaining` subtracts all seven parts, including the one being filled. If I used the remainder alone, a second click on a box that already holds 20 would compute 0 and wipe it. With the own amount added back, the result depends only on the other parts, so repeated clicks give the same figure. It also corrects an overshoot: if cash holds 120 for a sale of 100 and nothing else pays, the click gives 100.

If the other parts already cover the sale, the sum is zero or negative. The helper then returns 0 rather than a negative number. That matters because `setText` would put a minus sign into a box that is meant to hold only digits and a decimal point.

Rounding needs care, because the dialog counts paid money in cents while amounts in memory carry four decimals. The unpaid rest goes through `money::roundTo` with two places, which rounds half away from zero. The limit must not be rounded that way. A balance of 36.505 would become 36.51, which is more than the customer has, and the confirm check would probably refuse it. I therefore cut the limit down to whole cents, which gives 36.50, and `plainNumber` writes that as "36.5".

I do the comparison in the integer ten-thousandths that `money::toUnits` returns, because `Money.h` asks callers not to compare raw doubles. One cent is 100 of those units, so subtracting the remainder modulo 100 drops the fraction of a cent. If the amount to pay itself has a fraction of a cent, no amount in whole cents matches it exactly, whether it is typed or filled. The button does not try to solve that case.

The limit is a `std::optional<double>`, present for `StoredValue` and `Vouchers` and empty for the other five parts. An empty optional says plainly that there is no limit, which is clearer than a very large number used as a marker. The limit is taken from `m_input` while the grid is built, and each button's lambda keeps its own copy.

The available figure uses the same truncated value as the button, so the label and the filled amount cannot disagree by a cent. I keep the label hidden until the part is unlocked. The stored-value part unlocks only after its card check and password step, and the balance has no reason to appear before that. Unticking locks the part again and hides the label with it.

`unlock` is the right place to switch both widgets, since it already decides whether the box is read-only. The button and the label then follow the same `editable` flag as the box, including when a password or a card number is not given. The header declares no members for these widgets, and I do not want to change it for this, so `unlock` finds them by object name. Only two parts have a label, so that lookup has to tolerate a null result, while every part has a button.

Looking widgets up by name means that the constructor and `unlock` must build the names the same way. The field names currently sit in a local array inside the constructor. I move them to file scope and put a small function on top that joins a prefix and a field name. The tick boxes and amount boxes keep their `chk` and `edt` names. A `static_assert` against `PartCount` keeps the array length tied to the enum, which the explicit array size only did for an array that was too long.

The dialog derives from a base in which Enter moves to the next field. Seven new buttons in the focus chain would probably put an extra stop after each box. They therefore get `Qt::NoFocus` and no auto-default, so Enter neither lands on them nor presses them. The price is that the button works with the mouse only. Because a click does not take focus from the box, `editingFinished` does not fire, and the handler calls `recalcRemaining` itself.

A test should pin down the 100 and 80 case through both clicks, a repeated click that leaves the amount alone, and a click that gives 0 when the other parts already cover the sale. It should also check the 36.505 balance against both the box and the label. Finally, it should check that the button is disabled and the label hidden before the tick and after the untick, and that a tick alone still leaves the part at 0.

@@ -2,8 +2,9 @@
  * Splits one amount to pay over seven kinds of payment and shows the change. Ticking a kind
  * unlocks its amount box, after a card check, a password or a card-number dialog where that kind
  * asks for one; unticking sets it back to 0 and locks it. The boxes themselves hold the split:
- * parts() and change() read their text anew on every call. Confirming closes the dialog only when
- * sales::checkMixed has nothing to refuse.
+ * parts() and change() read their text anew on every call. The button beside an unlocked box fills
+ * in what the other parts leave unpaid, for stored value and vouchers no more than the customer
+ * has. Confirming closes the dialog only when sales::checkMixed has nothing to refuse.
  */
 #include "sales/forms/Thunhejz_jz_frm.h"
 
@@ -23,6 +24,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+
+// What the widgets of each part are named after, in the order of the Part enum.
+constexpr const char* fieldNames[] = {"chuzhika",  "xianjine", "daijinequan", "xinyongka",
+                                      "zdingyi1", "zdingyi2", "zdingyi3"};
+
+// The object name of one widget of a part: "chk", "edt", "btn" or "lbl" and the field name.
+QString widgetName(const char* prefix, int part)
+{
+    return QString::fromLatin1(prefix) + QLatin1String(fieldNames[part]);
+}
+
+// The whole cents within `amount`, as ten-thousandths. The rest of a cent is cut off and not
+// rounded: a balance of 36.505 can pay 36.50, but not 36.51.
+qint64 centsWithin(double amount)
+{
+    constexpr qint64 unitsPerCent = 100;
+    const qint64 units = money::toUnits(amount);
+    return units - units % unitsPerCent;
+}
+
+// What a part takes of `rest`, the amount the other parts leave unpaid: whole cents, never more
+// than its limit where it has one, and 0 when nothing is left to pay.
+double amountToFill(double rest, std::optional<double> limit)
+{
+    qint64 units = money::toUnits(money::roundTo(rest, 2));
+    if (limit)
+        units = std::min(units, centsWithin(*limit));
+    return money::fromUnits(std::max<qint64>(units, 0));
+}
+
+} // namespace
+
 Thunhejz_jz_frm::Thunhejz_jz_frm(const kit::IniStore& settings, Input input, QWidget* parent)
     : EnterDialog(parent), m_input(std::move(input))
 {
@@ -40,8 +79,16 @@
                                          QStringLiteral("代金券"), QStringLiteral("信用卡"),
                                          custom.value(0),          custom.value(1),
                                          custom.value(2)};
-    const char* fields[PartCount] = {"chuzhika", "xianjine", "daijinequan", "xinyongka",
-                                     "zdingyi1", "zdingyi2", "zdingyi3"};
+    static_assert(std::size(fieldNames) == PartCount, "one field name for each part");
+
+    // Only what the customer holds with the shop is limited; the other kinds take any amount.
+    const auto limitOf = [this](int part) -> std::optional<double> {
+        if (part == StoredValue)
+            return m_input.balance;
+        if (part == Vouchers)
+            return m_input.vouchers;
+        return std::nullopt;
+    };
 
     auto* grid = new QGridLayout(this);
     auto* amount = new QLabel(money::format(m_input.toPay), this);
@@ -50,8 +97,8 @@
     grid->addWidget(amount, 0, 1);
     for (int part = 0; part < PartCount; ++part) {
         auto* tick = new QCheckBox(captions[part], this);
-        tick->setObjectName(QStringLiteral("chk") + QLatin1String(fields[part]));
-        auto* box = forms::amountBox(this, (QByteArray("edt") + fields[part]).constData());
+        tick->setObjectName(widgetName("chk", part));
+        auto* box = forms::amountBox(this, widgetName("edt", part).toLatin1().constData());
         box->setText(QStringLiteral("0"));
         // Locked at 0 until its tick box is clicked, so a part nobody touched adds nothing to the
         // split.
@@ -65,6 +112,32 @@
         connect(tick, &QCheckBox::clicked, this,
                 [this, part](bool ticked) { partClicked(part, ticked); });
         connect(box, &QLineEdit::editingFinished, this, &Thunhejz_jz_frm::recalcRemaining);
+
+        const std::optional<double> limit = limitOf(part);
+        auto* fill = new QPushButton(QStringLiteral("补足"), this);
+        fill->setObjectName(widgetName("btn", part));
+        // Enter walks from field to field, so it must neither stop on this button nor press it.
+        fill->setAutoDefault(false);
+        fill->setFocusPolicy(Qt::NoFocus);
+        fill->setEnabled(false);
+        grid->addWidget(fill, part + 1, 2);
+        connect(fill, &QPushButton::clicked, this, [this, part, limit] {
+            // The part's own amount is added back, so only the other parts count and a second
+            // click gives the same figure.
+            const double rest = sales::mixedRemaining(m_input.toPay, parts()) + amountOf(part);
+            m_amounts[part]->setText(sales::plainNumber(amountToFill(rest, limit)));
+            recalcRemaining();
+        });
+
+        if (limit) {
+            // The same figure the button stops at. Hidden until unlock() opens the part, which for
+            // stored value is after the password.
+            const double usable = money::fromUnits(centsWithin(*limit));
+            auto* available = new QLabel(QStringLiteral("可用：") + money::format(usable), this);
+            available->setObjectName(widgetName("lbl", part));
+            available->hide();
+            grid->addWidget(available, part + 1, 3);
+        }
     }
     m_change = new QLabel(this);
     m_change->setObjectName(QStringLiteral("lblzhaoling"));
@@ -133,6 +206,10 @@
 void Thunhejz_jz_frm::unlock(int part, bool editable)
 {
     m_amounts[part]->setReadOnly(!editable);
+    findChild<QPushButton*>(widgetName("btn", part))->setEnabled(editable);
+    // Only the parts with a limit have this label.
+    if (auto* available = findChild<QLabel*>(widgetName("lbl", part)))
+        available->setVisible(editable);
     if (editable)
         m_amounts[part]->setFocus();
 }
